When the pane shows no transforms, the line under the buttons can mislead. With a usage filter chosen, a search can report ordinary types as "only advanced types" because they are not among the used ones. With a category chosen, it can say that no transform matches although another category has one. With no search text, it gives no hint that advanced types are hidden. The message should name the real cause and the remedy, keeping long lists of matches from outside the filter short. Also, the quick-add "no match" message should disappear once that text is edited, and the previous line should return.

The label m_matchCount has two writers. applyFilter puts either the count or a reason for the empty grid there, and onQuickAdd puts its complaint there when Enter finds no transform. Both have weaknesses: the first can give a wrong reason, and the second leaves its message behind after it has stopped being relevant.

The wrong reason starts in the call noMatchText(usage ? 0 : entry). For a usage entry the function receives 0, so it cannot know that the grid was also limited to the used types. It queries the catalogue with advanced types included and treats every name found as hidden by the checkbox. That holds only if the checkbox is the one thing separating the two queries, and for a usage entry it is not.

Take a search for "sort" with a usage entry named "10 most used", advanced types off, and suppose Sort is an ordinary type outside those ten. Today the query with category 0 finds Sort, so the label says that 'sort' matches only advanced types: Sort, and advises checking "Show advanced". Doing so does not bring Sort up, because the usage filter still excludes it. With the new lines the hidden list is narrowed to the used keys and comes out empty. The wider query then finds Sort, and the label says that 'sort' matches nothing in "10 most used" but matches Sort outside it, and to choose the first filter entry.

A category entry fails differently. The query in noMatchText stays inside the category, so a transform from another category is never found there, and the function falls through to TransformSuggest::noMatchText. That function's contract is to say that no transform matches, possibly with near names. This is untrue when the only obstacle is the chosen category. The same wider query covers this case, so categories and usage entries can share one branch.

I therefore pass the raw filter entry to noMatchText and let the function work out whether it is a usage entry. The signature keeps its single int, so the class declaration does not have to change. The alternative is to keep passing 0 and reword the message vaguely, but then the user still has to guess which control to change. Naming the filter and the checkbox by their own texts is more useful, and m_filter->itemText supplies the filter's name without a second copy of it.

The order of the checks matters. Advanced types inside the current filter come first, because ticking the box is the smallest step that shows something. Only then do I look outside the filter, first with the present state of the checkbox. If that finds nothing and the box is off, I look once more with advanced types included, and in that case the message asks for both steps. When these searches find nothing, the near-name suggestion remains the answer, as it is now.

An empty search box needs its own wording. At present an empty grid without search text gives only "No transforms match.", even when every type in a usage entry is advanced and the box is off. The new text begins with the same words but adds that the filter holds only advanced types and how to show them. If advanced types are not the cause, the short sentence stays. Since noMatchText now handles both situations, applyFilter only has to choose between the count and that function.

The existing advanced message keeps its exact wording for the first entry, where the claim covers the whole catalogue. For any other entry I add the filter's name, because a search can match advanced types there and ordinary types elsewhere, and an unqualified "only" would then be false.

Names from outside the filter can be numerous when the keyword is a general one, and the label sits in a narrow side pane. I cap that list at five names and count the rest, so seven matches give five names followed by "and 2 more". The list of hidden advanced types stays complete, since those are the names the current message promises. The new texts that quote the typed text go through a multi-argument arg call, so a percent sign in the typed text is not taken for a placeholder.

For quick-add, the complaint should last until the user edits the name. Calling applyFilter on each change of the quick-add text would clear it, but it would also rearrange the buttons while somebody types in an unrelated field, and it could pull in a usage history that has changed since the last filtering. Instead I keep the label's earlier text in a dynamic property on the label and put it back on textChanged. A successful quick-add clears the line, which is also a text change, so a stale complaint cannot survive it.

Two sequences need care. Pressing Enter twice on the same unmatched text must not save the complaint as the earlier text, so the text is stored only when nothing is held yet. If the filter runs while a complaint is showing, applyFilter writes a fresh line, and the held text is then out of date, so applyFilter discards it. The handler is connected before the label exists, but it only runs when the quick-add text changes, which should not happen until the pane is built.

Tests should cover a search that matches only outside a usage entry, one that matches only in another category, and both with the remaining match being advanced. They should check that the advice works by following it and looking at visibleTypeKeys. A further case should type an unmatched quick-add name, press Enter twice, change the text and expect the previous count back. It is also worth checking that the message for the first entry keeps its wording, since existing tests probably rely on parts of it.

@@ -37,6 +37,12 @@
 // used" filter entry.
 constexpr int UsageSizes[] = { 10, 15, 20, 25, 30 };
 
+// The most transform names that a message lists from outside the chosen filter.
+constexpr int MaxListedNames = 5;
+
+// Property of the count label: the text that a quick-add message replaced, while one is shown.
+constexpr char HeldCountText[] = "heldCountText";
+
 // Strips '&' mnemonic markers from category entries before they appear in the combo box.
 QString plainEntry(const QString& entry)
 {
@@ -50,6 +56,16 @@
     return QStringLiteral("<b>%1</b><br>%2<br><i>Needs %3.</i>")
         .arg(
             t.displayName().toHtmlEscaped(), t.description().toHtmlEscaped(), t.inputRequirement());
+}
+
+// The names joined by commas; past MaxListedNames the rest are only counted.
+QString shortList(const QStringList& names)
+{
+    const QString listed = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= MaxListedNames)
+        return listed;
+    return ActionPane::tr("%1 and %2 more")
+        .arg(listed, QString::number(names.size() - MaxListedNames));
 }
 
 // A transform's button: its name is shortened in the middle when the pane
@@ -108,6 +124,14 @@
     completer->setFilterMode(Qt::MatchContains);
     m_quickAdd->setCompleter(completer);
     connect(m_quickAdd, &QLineEdit::returnPressed, this, &ActionPane::onQuickAdd);
+    // Editing the name takes back the message that it matched nothing.
+    connect(m_quickAdd, &QLineEdit::textChanged, this, [this] {
+        const QVariant held = m_matchCount->property(HeldCountText);
+        if (held.isValid()) {
+            m_matchCount->setText(held.toString());
+            m_matchCount->setProperty(HeldCountText, QVariant());
+        }
+    });
     layout->addWidget(quickLabel);
     layout->addWidget(m_quickAdd);
 
@@ -313,34 +337,65 @@
     }
     // A stretch on the row past the grid's rows keeps the buttons packed at the top.
     m_buttonGrid->setRowStretch(m_buttonGrid->rowCount(), 1);
-    // When a search yields nothing, the message says why (hidden advanced types or near names)
-    // rather than only that nothing matches.
-    if (index == 0 && !m_search->text().trimmed().isEmpty())
-        m_matchCount->setText(noMatchText(usage ? 0 : entry));
-    else
-        m_matchCount->setText(index == 0 ? tr("No transforms match.")
-                                         : tr("%1 of %2 transforms shown")
-                                               .arg(index)
-                                               .arg(Catalogue::instance().prototypes().size()));
+    // When nothing is shown, the message says why (hidden advanced types, the chosen filter or
+    // near names) where it can. Either text outdates the one a quick-add message replaced.
+    m_matchCount->setProperty(HeldCountText, QVariant());
+    m_matchCount->setText(index == 0 ? noMatchText(entry)
+                                     : tr("%1 of %2 transforms shown")
+                                           .arg(index)
+                                           .arg(Catalogue::instance().prototypes().size()));
 }
 
 // With "show advanced" off, a search may match only types the list hides:
 // the user is told which and how to show them, instead of that nothing
-// matches.
-QString ActionPane::noMatchText(int categoryEntry) const
-{
-    // Re-runs the same query with advanced types included; anything found there is only hidden by
-    // the checkbox.
+// matches. The same goes for a search that matches only outside the chosen
+// filter entry, which may be a category or a usage entry.
+QString ActionPane::noMatchText(int entry) const
+{
+    const Catalogue& catalogue = Catalogue::instance();
+    const QString typed = m_search->text().trimmed();
+    const QString filterName = m_filter->itemText(entry);
+    const bool advanced = m_advanced->isChecked();
+    // Re-runs the same query, narrowed to the usage keys as well, with advanced types included;
+    // anything found there is only hidden by the checkbox.
     QStringList hidden;
-    if (!m_advanced->isChecked()) {
-        for (const Transform* t :
-            Catalogue::instance().visible(categoryEntry, true, m_search->text()))
-            hidden << t->displayName();
-    }
-    if (hidden.isEmpty())
+    if (!advanced) {
+        const bool usage = entry >= Catalogue::categoryEntries().size();
+        const QList<QString> used = usage ? usageEntryKeys(entry) : QList<QString>();
+        for (const Transform* t : catalogue.visible(usage ? 0 : entry, true, m_search->text())) {
+            if (!usage || used.contains(t->typeKey()))
+                hidden << t->displayName();
+        }
+    }
+    if (typed.isEmpty())
+        return hidden.isEmpty() ? tr("No transforms match.")
+                                : tr("No transforms match: \"%1\" holds only advanced types. "
+                                     "Check \"Show advanced\" to show them.")
+                                      .arg(filterName);
+    if (!hidden.isEmpty()) {
+        const QString names = hidden.join(QStringLiteral(", "));
+        if (entry == 0)
+            return tr("'%1' matches only advanced types: %2. Check \"Show advanced\" to show them.")
+                .arg(typed, names);
+        return tr("'%1' matches only advanced types in \"%2\": %3. Check \"Show advanced\" to "
+                  "show them.")
+            .arg(typed, filterName, names);
+    }
+    // Entry 0 shows every category, so what it finds is kept out by the chosen filter.
+    QList<const Transform*> outside = catalogue.visible(0, advanced, m_search->text());
+    const bool needsAdvanced = outside.isEmpty() && !advanced;
+    if (needsAdvanced)
+        outside = catalogue.visible(0, true, m_search->text());
+    if (entry == 0 || outside.isEmpty())
         return TransformSuggest::noMatchText(m_search->text());
-    return tr("'%1' matches only advanced types: %2. Check \"Show advanced\" to show them.")
-        .arg(m_search->text().trimmed(), hidden.join(QStringLiteral(", ")));
+    QStringList names;
+    for (const Transform* t : qAsConst(outside))
+        names << t->displayName();
+    const QString message = needsAdvanced
+        ? tr("'%1' matches nothing in \"%2\", but outside it: %3. Choose \"%4\" and check \"Show "
+             "advanced\" to show them.")
+        : tr("'%1' matches nothing in \"%2\", but outside it: %3. Choose \"%4\" to show them.");
+    return message.arg(typed, filterName, shortList(names), m_filter->itemText(0));
 }
 
 QStringList ActionPane::visibleTypeKeys() const
@@ -397,8 +452,12 @@
     const QString key = quickAddMatch(m_quickAdd->text());
     if (key.isEmpty()) {
         // Enter on a name that matches nothing says so, with the near names.
-        if (!m_quickAdd->text().trimmed().isEmpty())
+        if (!m_quickAdd->text().trimmed().isEmpty()) {
+            // A second Enter on the same text must not hold the message itself.
+            if (!m_matchCount->property(HeldCountText).isValid())
+                m_matchCount->setProperty(HeldCountText, m_matchCount->text());
             m_matchCount->setText(TransformSuggest::noMatchText(m_quickAdd->text()));
+        }
         return;
     }
     // The line is cleared only when a transform is requested, so unmatched text stays to be
